The file that SILKGUARD_FRAME_LOG names holds timings but not the circumstances behind them. If the refresh rate, full screen, the size of the play area, the early finish or presenting changes during a run, its rows cannot be told apart. The log should state these settings ahead of the first row, and again whenever one changes, without altering the rows, so that measurements can be compared.

The frame log writes a row for each paced frame, but no row says how that frame was produced. This matters most for the render time. With finish_before_wait on, render is only the span from entered to rendered. With it off, the span from waited to presented is added, because the swap is then where the frame is rendered. The same column therefore measures two different things, and the pacing benchmark does switch this setting through SetFinishBeforeWait. The player can also change full screen with Alt+Enter or resize the window, and both change how many pixels a frame costs.

I want the log to carry this information as comment lines starting with #, written before the first row and again only when something differs. Extra columns would repeat the same values on every row and would shift or lengthen the format for anyone who already plots it. Writing the settings once when the log opens is not enough either, since they can change later. Hooking every setter would spread the log over several functions and would still miss a resize made by the player. Building the description at the point where a row is about to be written, and comparing it with the last one written, catches every source of change in one place.

Take a 1024 by 768 window at 60 Hz with the early finish on. Today its rows simply follow one another. With the change, "# 60 hz, window, view 1024x768, finished before the wait" comes before the first row. If the player then switches to full screen on a 1920 by 1080 desktop, the view that fits is 1440 by 1080, so the next row is preceded by "# 60 hz, full screen, view 1440x1080, finished before the wait". Today nothing separates those two groups of rows.

The three ways of showing a frame need care. The early glFinish probably runs only while presenting is on, so a run with presenting off should not claim that its frames were finished early; it says "not presented" whatever finish_before_wait holds. The view comes from PlatformViewRect when the row is written, so a resize handled in the middle of a frame may label that one frame with the new size, which I accept. The description is built after presented is taken, so it adds nothing to that row's own times. Its small cost falls after the swap, as the cost of writing the row already does, and only when a log is open.

A test should point the variable at a temporary file and check that one settings line precedes several unchanged frames, that toggling SetFinishBeforeWait between paced flips produces exactly one more line, and that the rows keep their four numbers. Any script that reads the log must skip every line starting with #, not just the first line of the file; that still has to be checked.

@@ -35,11 +35,32 @@
 bool finish_before_wait = true;
 
 // SILKGUARD_FRAME_LOG=file: one line per paced frame, to measure pacing in real play.
+// Lines starting with # are comments: they tell what the rows below them were measured under.
 using FrameClock = std::chrono::steady_clock;
 std::FILE* frame_log = nullptr;
 bool frame_log_checked = false;
 FrameClock::time_point frame_log_start;
 FrameClock::time_point last_present;
+std::string logged_conditions;  // the last such comment written
+
+// Before a row: the conditions it was measured under, if they are not those of the row
+// above. Only call with the frame log open.
+void LogConditions() {
+  const PlatformView view = PlatformViewRect();
+  // Where the frame was rendered decides what the render time of a row covers.
+  const char* shown = "rendered in the swap";
+  if (!presenting) {
+    shown = "not presented";
+  } else if (finish_before_wait) {
+    shown = "finished before the wait";
+  }
+  char conditions[160];
+  std::snprintf(conditions, sizeof(conditions), "# %d hz, %s, view %dx%d, %s", display_hz,
+                PlatformFullscreen() ? "full screen" : "window", view.w, view.h, shown);
+  if (logged_conditions == conditions) return;
+  logged_conditions = conditions;
+  std::fprintf(frame_log, "%s\n", conditions);
+}
 
 void OpenFrameLog() {
   frame_log_checked = true;
@@ -229,6 +250,7 @@
     if (presenting) PlatformSwap(interval);
     if (paced && frame_log != nullptr) {
       const auto presented = FrameClock::now();
+      LogConditions();
       // Without the early finish the swap is where the frame is rendered.
       const double render =
           MsSince(entered, rendered) + (finish_before_wait ? 0.0 : MsSince(waited, presented));
